When reading an archive fails on a class or kind mismatch, the error message often leaves out what the archive holds. A wrong-kind error that meets an object or an array of objects gives only the kind, not the class names inside. A secure-coding error names the expected class but not a differing archived name. An unknown-class error does not suggest that the class may have moved to another prefix, although `setClass` exists for that. Please add these details to the messages, keeping them short for mixed arrays. Error kinds, and when errors are thrown, must stay the same.

Of the four errors in this code that describe a mismatch between what a reader asks for and what the archive holds, three leave something out. In `valueFor`, the `valueOfWrongClass` message ends with the expected kind and the found kind, both taken from `detail::describe`. In `admits`, the `secureCodingNotSupported` message names `cls.defaultName`, and the `unknownClass` message names `object.className`. Each message leaves out a fact that the function already has in hand at the moment it throws.

The gap is widest in `valueFor`. When the found value is an object, the word for its kind says little, because the interesting part is which class was archived there. The likeliest slip is reading a root array with `unarchivedObject`, or a single root object with `unarchivedArrayOfObjects`. In both cases the developer learns only that one kind was expected and another was found. The class name sits in `value->objects`, so the message can state it without any further lookup.

Take a key that holds an array of two objects, both of class `Common.Credential`, read in secure mode as a single object. At present the message closes with the name for the object kind, then "found" and the name for the array kind, and stops there. With the new code, the array kind is followed by " with 2 elements of class 'Common.Credential'". That tells the developer that the data is right and the call is wrong. If a single `Common.Credential` is read as a string instead, the found part gains " of class 'Common.Credential'".

Arrays need some care, since one may hold many elements of mixed classes, and a message that repeats a name per element would be useless. I list each distinct name once, in the order of first appearance, and stop after three names with " and others". The scan also ends as soon as a fourth distinct name turns up. The list therefore never holds more than three names, which keeps the linear `std::find` over it cheap. The element count still covers the whole array, so nothing about its size is hidden.

An empty array has no class to name, so it reads " with no elements", and a single element gets the singular noun. The object case reads `objects.front()`, which is safe because an object value holds exactly one element by the format's own definition. Every other kind, such as a string or an integer, returns just what `detail::describe` gives. The message for a scalar found under the wrong kind therefore keeps its present text.

The unknown-class message has a different need. An archive that outlives a class's move from one prefix to another carries the old name, and `KeyedUnarchiver::setClass` is the way to keep reading it. Today the message says that no class is registered for the name, which is correct but does not lead anyone to that function. With `object.className` equal to `Legacy.Credential`, not registered, and `cls.defaultName` equal to `Common.Credential`, the present text ends at "registered for." The new text goes on to say that the object may be `Common.Credential` under an earlier name, and that `setClass` can register that name.

I give this hint only when the parts after the last dot are equal. A looser measure, such as edit distance or a comparison that ignores case, would produce more guesses and some wrong ones. Suggesting `setClass` for every unknown name would be worse, because registering a truly foreign class makes its data decode as the wrong type. Even an exact match on the last part can be a coincidence, which is why the wording says "may be". A name without a dot is compared whole, so a bare `Credential` also matches `Common.Credential`.

It would be tempting to go one step further and accept a matching last component as the requested class. I reject that, because the strictness of name resolution is deliberate: the caller decides which names stand for a class. The hint only adds text to an exception that is thrown anyway. The `switch` over `resolve` keeps its cases, and an unknown name still throws in both modes.

The secure-coding message is thrown before the name is resolved, so the object may carry any name at all. When the archived name differs from `cls.defaultName`, the message currently mentions only the latter, and the reader could believe that the archive says so too. I append a sentence with the archived name in that case. When both names are equal, the sentence would only repeat what is already there, so the message stays as it is.

All of this fits in small free functions in an unnamed namespace that work on `ArchivedValue`, `ArchivedObject` and `ArchiveClass`. They need no unarchiver state, so the class declaration does not have to grow private members. Building the text costs something only on the throwing paths: in `valueFor`, plain mode returns `nullptr` for a mismatch before the message is put together. The only new include is `<algorithm>`, for `std::find`.

For callers, the error kinds and the conditions for throwing do not move; only `debugDescription` and what derives from it get longer in the cases above. The additions to the two `admits` messages come after their current last sentence, so code that searches for the present wording there still finds it. In `valueFor`, the addition stands before the closing parenthesis, so a comparison that includes that parenthesis would notice when an object or an array is found. Matching on message text is fragile anyway, and `kind()` is there for programs.

Tests should pin down the wrong-kind message for a single object, for an array of one class, for an empty array and for an array with four distinct classes, where the fourth name must be absent and " and others" present. One check with a scalar should confirm that its text has no addition. For unknown names, one case should share the last component and get the hint, and another should differ there and not get it. The secure-coding message deserves a pair as well, with an equal and a differing archived name.

@@ -3,16 +3,80 @@
  * the parsed document. Each decodeObject or decodeObjects builds a child on the stack that points
  * at one nested object and back at its parent, and paths are rebuilt from those parents on demand.
  * Every typed decode goes through valueFor and every object through admits, where the secure flag
- * decides between throwing and giving nothing.
+ * decides between throwing and giving nothing. Messages about a mismatch name the classes that the
+ * archive records, so that a wrong call can be told from a wrong archive.
  */
 #include "Platform/archive/KeyedUnarchiver.h"
 
+#include <algorithm>
+
 #include "Platform/archive/internal/ArchiveFormat.h"
 
 namespace Platform {
 
 using detail::ArchivedObject;
 using detail::ArchivedValue;
+
+namespace {
+
+// A message lists at most this many different class names of one array.
+constexpr std::size_t kMaxListedClasses = 3;
+
+// The class names in an array, each once, in the order they first appear.
+std::string classNamesIn(const std::vector<ArchivedObject>& objects) {
+    std::vector<std::string_view> names;
+    bool more = false;
+    for (const auto& object : objects) {
+        if (std::find(names.begin(), names.end(), object.className) != names.end()) continue;
+        if (names.size() == kMaxListedClasses) {
+            more = true;
+            break;
+        }
+        names.push_back(object.className);
+    }
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + std::string(name) + "'";
+    }
+    if (more) out += " and others";
+    return out;
+}
+
+// The kind of a value and, for objects and arrays of them, the classes it holds.
+std::string describeFound(const ArchivedValue& value) {
+    std::string out(detail::describe(value.kind));
+    if (value.kind == ArchivedValue::Kind::object) {
+        out += " of class '" + value.objects.front().className + "'";
+    } else if (value.kind == ArchivedValue::Kind::objects) {
+        const auto count = value.objects.size();
+        if (count == 0) return out + " with no elements";
+        out += " with " + std::to_string(count) + (count == 1 ? " element" : " elements") + " of class " +
+               classNamesIn(value.objects);
+    }
+    return out;
+}
+
+// The part of a class name after its last dot, or the whole name when it has none.
+std::string_view lastComponent(std::string_view className) {
+    const auto dot = className.rfind('.');
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// A sentence for an unknown name that looks like `cls` before a move; empty for other names.
+std::string movedClassHint(std::string_view archivedName, const detail::ArchiveClass& cls) {
+    if (lastComponent(archivedName) != lastComponent(cls.defaultName)) return {};
+    return " It may be " + std::string(cls.defaultName) +
+           " under an earlier name; KeyedUnarchiver::setClass can register that name for it.";
+}
+
+// A sentence with the archived name where it differs from the default name of `cls`; else empty.
+std::string archivedNameNote(std::string_view archivedName, const detail::ArchiveClass& cls) {
+    if (archivedName == cls.defaultName) return {};
+    return " The archive names its class '" + std::string(archivedName) + "'.";
+}
+
+}  // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(const Data& bytes, bool secure)
     : secure_(secure), document_(std::make_shared<const ArchivedObject>(detail::parseArchive(bytes))),
@@ -59,8 +123,7 @@
     if (!secure_) return nullptr;
     throw ArchiveError(ArchiveError::Kind::valueOfWrongClass,
                        "The value for key '" + pathOf(key) + "' is not of the expected class (expected " +
-                           std::string(detail::describe(kind)) + ", found " + std::string(detail::describe(value->kind)) +
-                           ").");
+                           std::string(detail::describe(kind)) + ", found " + describeFound(*value) + ").");
 }
 
 bool KeyedUnarchiver::admits(const ArchivedObject& object, const detail::ArchiveClass& cls,
@@ -70,15 +133,16 @@
     if (secure_ && !cls.supportsSecureCoding) {
         throw ArchiveError(ArchiveError::Kind::secureCodingNotSupported,
                            "The object at '" + path + "' would be read as class " + std::string(cls.defaultName) +
-                               ", which does not support secure coding.");
+                               ", which does not support secure coding." + archivedNameNote(object.className, cls));
     }
     switch (ArchiveClassRegistry::shared().resolve(object.className, cls)) {
         case ArchiveClassRegistry::Match::requested: return true;
-        // An unknown name throws in both modes.
+        // An unknown name throws in both modes. One that ends like the expected name is perhaps
+        // an old name of that class, so the message then points at setClass.
         case ArchiveClassRegistry::Match::unknown:
             throw ArchiveError(ArchiveError::Kind::unknownClass,
                                "The object at '" + path + "' is of class '" + object.className +
-                                   "', which no class is registered for.");
+                                   "', which no class is registered for." + movedClassHint(object.className, cls));
         case ArchiveClassRegistry::Match::other: break;
     }
     // Only a known name of another type gets here: plain mode skips the object, secure mode
